In the colour dialog opened by N34Click, a player can press OK with the normal or typed text colour identical to the background. The board is then given text that cannot be seen. This also happens when only the background is changed to match a text colour.

When the player's choice makes a text colour equal to the background, that text should instead get a colour that stands out from the background and differs from the other text colour. The chosen background must be kept. A matching pair that the player did not touch should pass through unchanged.

N34Click loads the board's three colours into the selectors of TFrmColor, runs the dialog, and on OK hands the three ColorValue results straight to host.SetBoardColors. Nothing compares the values with each other. The dialog therefore accepts a text colour that is exactly the background colour, and the host receives it like any other choice.

That input is easy to produce by accident, because the three selectors are independent. Suppose the board has background 11561288, normal text 16777215 (white) and typed text 65280 (green), and the player sets only the background to white. Today SetBoardColors receives 16777215, 16777215 and 65280, so untyped text is drawn white on white. The player never touched the text colour, yet it is the text that disappears. The game's colours are also saved on OK, so the problem would probably outlast the session.

I want to resolve the clash between the dialog and the host call, because that is where all three choices are known together. A single selector cannot judge its own value, since it does not know the other two. Reopening the dialog until the colours differ is another option, but RunModal can be given a runner that always accepts the same values, and such a loop would then never end. A warning box would be one more modal step for something that has an obvious remedy.

The background is the colour to respect, because it covers the whole board and the player sees it first. So I replace the text colour and leave the background as chosen. Falling back to the text colour the board had before does not work in general: in the white example the earlier normal colour is the very one that now clashes. Even where it differs, it may be only a shade away from the new background.

Instead I choose from three fixed colours: black, kDefaultNormalColor, which is white, and kDefaultTypeColor, which is green. The one whose brightness is farthest from the background's wins, unless it is already the other text colour. Brightness comes from qGray, which gives 0 for black, 127 for that green and 255 for white. Two candidates would not be enough: on a black background with white normal text, a clashing typed colour can be neither black nor white. With three, excluding the other text colour always leaves at least two with different brightness, so at least one has a distance above 0. Starting the search at 0 and requiring a larger distance therefore also rules out the background itself.

In the white background example, black has distance 255, white has 0, and green is excluded because it is the typed colour. The host then receives 16777215, 0 and 65280. In a second example the background stays 11561288 with white normal text, and the player picks 11561288 for typed letters. Today that value goes through and typed letters vanish. The background's brightness is 104, so black is 104 away and green only 23, while white is excluded as the normal colour. Typed letters become black, and the other two values stay as chosen.

Both text colours can clash at once. I settle the normal colour first and then the typed one against the normal colour just settled, so the two never collapse into one replacement. With all three set to 11561288, normal text becomes white and typed text black. If the player picks the same colour for normal and typed text and it differs from the background, I leave that alone: the text is visible, and the choice may be deliberate.

A board may already hold matching colours when the dialog opens. Pressing OK without touching that pair should not rewrite it, because the player has asked for nothing there. I therefore read the dialog's colours once after loading them and again after OK, and I act on a clash only when the background or that text colour has changed. Taking both readings from the selectors means that any normalising they might do affects both sides equally, and the board pointer is not needed after the modal call.

The comparison is for exact equality only. Two nearly identical shades still pass, because any threshold would start overruling choices that the player can see on the swatches. The comment at the top says that OK passes the dialog's values to the host, which is no longer the full truth for colours, so it needs the exception. Cancel still skips SetBoardColors, and the focus still goes to the game at the end.

Tests should pin the two examples above with their exact values, the case where all three colours are the same, and the black background with white normal text, where typed text must come out green. They should also cover an untouched matching pair that passes through unchanged, and three distinct colours that reach the host exactly as picked. The modal runner makes these straightforward, since it can set the selectors and return Accepted.

@@ -1,15 +1,20 @@
 /*
  * Each dialog command reads the current values from the host or the board, loads them into a modal
  * dialog, and on OK passes the dialog's values to the host's command of the same purpose; on
- * Cancel nothing changes. N31Click and N34Click return at once when there is no board, without
+ * Cancel nothing changes. The one exception to passing the values as they are is a text colour
+ * the player has made equal to the background: N34Click replaces it with one that can be seen.
+ * N31Click and N34Click return at once when there is no board, without
  * touching the focus; every other path ends by giving the game panel the focus. cbSpellClick uses
  * no dialog and sets the board's display options directly.
  */
 #include "SettingsCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 
 #include "ColorSelector.h"
@@ -20,6 +25,53 @@
 #include "UFrmTollGate.h"
 
 namespace SettingsCommands {
+
+namespace {
+
+// The three colours the dialog's selectors hold at the moment.
+TBoardColors DialogColors(const TFrmColor &dialog)
+{
+    return {dialog.csBack()->ColorValue(), dialog.csNormalColor()->ColorValue(),
+            dialog.csTypeColor()->ColorValue()};
+}
+
+// From 0 for black to 255 for white.
+int Brightness(std::uint32_t colorRef)
+{
+    return qGray(ColorRefToQColor(colorRef).rgb());
+}
+
+// Black, white or green: the one whose brightness is farthest from the background's, leaving out
+// the other text colour. The three differ in brightness, so one that is not the background always
+// remains.
+std::uint32_t ReadableColor(std::uint32_t background, std::uint32_t otherText)
+{
+    constexpr std::uint32_t kBlack = 0;
+    std::uint32_t readable = kBlack;
+    int farthest = 0;
+    for (const std::uint32_t candidate : {kBlack, kDefaultNormalColor, kDefaultTypeColor}) {
+        const int distance = std::abs(Brightness(candidate) - Brightness(background));
+        if (candidate != otherText && distance > farthest) {
+            readable = candidate;
+            farthest = distance;
+        }
+    }
+    return readable;
+}
+
+// Replaces a text colour that the player's choice has made equal to the background. A pair that
+// was equal when the dialog opened and was not touched stays as it is.
+void KeepTextVisible(TBoardColors &chosen, const TBoardColors &opened)
+{
+    const bool backChanged = chosen.BackGround != opened.BackGround;
+    if (chosen.Normal == chosen.BackGround && (backChanged || chosen.Normal != opened.Normal))
+        chosen.Normal = ReadableColor(chosen.BackGround, chosen.Type);
+    // Second, so that it also differs from a normal colour replaced just above.
+    if (chosen.Type == chosen.BackGround && (backChanged || chosen.Type != opened.Type))
+        chosen.Type = ReadableColor(chosen.BackGround, chosen.Normal);
+}
+
+}  // namespace
 
 void N30Click(TSettingsHost &host)
 {
@@ -67,9 +119,12 @@
     dialog.csBack()->SetColorValue(board->BackGroundColor());
     dialog.csNormalColor()->SetColorValue(board->NormalColor());
     dialog.csTypeColor()->SetColorValue(board->TypeColor());
-    if (RunModal(dialog) == QDialog::Accepted)
-        host.SetBoardColors({dialog.csBack()->ColorValue(), dialog.csNormalColor()->ColorValue(),
-                             dialog.csTypeColor()->ColorValue()});
+    const TBoardColors opened = DialogColors(dialog);
+    if (RunModal(dialog) == QDialog::Accepted) {
+        TBoardColors chosen = DialogColors(dialog);
+        KeepTextVisible(chosen, opened);
+        host.SetBoardColors(chosen);
+    }
     host.FocusGame();
 }
 
